timeline_bench always converts every generated document, so someone working on one kind of animation waits for the whole table to see one row. Add an option `--only TEXT` that runs the documents whose name contains TEXT. A document whose goal is set against another document's cost must still be judged by that goal, so the document it is compared with has to run too. TEXT that matches no document is a bad command line, with exit status 2. A narrowed run should say how many documents it covers. Without the option, the run and its table stay as they are; the usage text describes the option.

Today `main` passes an empty option table to `yolbench::parseCommandLine`, with no inputs allowed, and then loops over everything `Cases()` returns. The usage text accordingly offers no arguments at all. The only way to look at a single document is to run them all, and each one is generated, converted and then read by assimp, so the wait grows with the whole table. Someone tuning one part of the timeline code wants one or two rows, many times over.

The natural selector is the case name. `SCase` already carries `pszName`, the table prints it, and matching on a part of it lets the user copy a few words from an earlier run. An index would be shorter to type, but it would change meaning whenever a case is inserted. A fixed set of groups would need a new field on every case. Substring matching needs neither, and it can still pick a whole family of cases when their names share a phrase.

The trap is that the cases are not independent. `SCase` has `pszAlone` and `pszQuarter`, which name another case whose processor time is the yardstick for this one, and the loop keeps those times in the `processor` map. If I filtered by name alone, a case could run without its yardstick. The comparison would then probably be skipped rather than failed, and the row could read as met although its main goal had not been looked at. So the choice has to bring in the cases that a matching case names.

I put that rule into one helper, `ChosenCases`, beside the case table. It keeps a case when some matching case names it, either as itself or through `pszAlone` or `pszQuarter`. The result is built by walking the full list in its own order, so a yardstick that precedes its dependant in the table still precedes it in the narrowed run. That matters because the time must already be in `processor` when the dependant is judged. The helper follows one level of reference only. That is enough as long as no yardstick has a yardstick of its own, which I should check in the table. The scan is quadratic in the number of cases, which is harmless because building the list does not generate any document: `document` is a function that is called only inside the loop.

For example, `--only "6000 nodes"` today falls to a parser that has no options, so it is refused as an unknown word with status 2. With the option, the 6000-node case matches, its `pszQuarter` brings in the 1500-node case, and both run, the 1500-node case first. An invocation without arguments leaves `sOnly` empty. An empty string is found in every name, so every case is chosen and the loop sees the same list as before.

A TEXT that matches nothing should not produce an empty table and exit status 0, since that would look like success. `BenchOption::apply` may return false for a value that cannot be used, and `parseCommandLine` then prints the usage on standard error and returns 2. The option's lambda therefore stores the text and returns whether `ChosenCases` found anything. This reuses the documented meaning of status 2, and `main` needs no error path of its own.

A narrowed run can also exit with 0 and be mistaken for a full pass, so I print one line ahead of the table with the number of documents chosen and the total. It appears only when `sOnly` is not empty, which leaves the default output alone. The file's opening comment says status 0 means that every document meets the goals. That becomes false for a narrowed run, so it has to speak of the documents run, and the comment should mention the option as well.

The internal `--read-with-assimp` call is tested before option parsing and compares `argv[1]` exactly, so `--only TEXT`, which also gives an `argc` of 3, passes it by. A check of the change should pin down three things: "6000 nodes" yields two rows with the 1500-node one first, an unmatched text gives status 2 without converting anything, and a run without arguments still lists every case with no extra line.

@@ -5,7 +5,9 @@
 // assimp's time and memory, keys beside coarse end keys within kBesideGoal times the processor time alone, and many
 // animated nodes within kCostGoal times assimp's processor time and kScaleGoal times that of a quarter of them.
 // The program is taken from ../collada/Collada2MEK beside this one and run without a shell.
-// Exit status 0 when every document meets the goals, 1 otherwise, 2 for a bad command line.
+// With --only TEXT, only the documents whose name contains TEXT are run, and those they are compared with.
+// Exit status 0 when every document run meets the goals, 1 otherwise, 2 for a bad command line (a TEXT that no
+// document's name contains is one).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,8 +36,10 @@
 
 namespace
 {
-    const char *const kUsage = "usage: timeline_bench\n"
-                               "  converts generated animated documents and compares the cost with assimp's reading\n";
+    const char *const kUsage = "usage: timeline_bench [--only TEXT]\n"
+                               "  converts generated animated documents and compares the cost with assimp's reading\n"
+                               "  --only TEXT  run only the documents whose name contains TEXT, and those they are\n"
+                               "               compared with\n";
 
     // A conversion costs at most this many times assimp's reading of the same document, in time and in memory.
     const double kCostGoal = 5.0;
@@ -335,6 +339,28 @@
         };
     }
 
+    // The cases whose name contains sOnly (every case for an empty text) and the cases these are compared with, in
+    // the order of Cases(): "6000 nodes" also chooses the case of 1500 nodes, whose processor time its goal needs.
+    std::vector<SCase> ChosenCases(const std::string &sOnly)
+    {
+        const std::vector<SCase> vAll = Cases();
+        std::vector<SCase> vChosen;
+        for (const SCase &c : vAll)
+        {
+            bool bChosen = false;
+            for (const SCase &match : vAll)
+            {
+                if (std::string(match.pszName).find(sOnly) == std::string::npos)
+                    continue;
+                for (const char *pszNeeded : {match.pszName, match.pszAlone, match.pszQuarter})
+                    bChosen = bChosen || (pszNeeded && std::string(pszNeeded) == c.pszName);
+            }
+            if (bChosen)
+                vChosen.push_back(c);
+        }
+        return vChosen;
+    }
+
     struct SCost
     {
         bool bOk = false;
@@ -409,9 +435,18 @@
 {
     if (argc == 3 && std::string(argv[1]) == kReadWithAssimp)
         return ReadWithAssimp(argv[2]);
-    const int nStatus = yolbench::parseCommandLine(argc, argv, kUsage, {}, nullptr, false);
+    std::string sOnly;
+    const std::vector<yolbench::BenchOption> vOptions = {{"--only", [&sOnly](const char *pszText)
+                                                          {
+                                                              sOnly = pszText;
+                                                              return !ChosenCases(sOnly).empty();
+                                                          }}};
+    const int nStatus = yolbench::parseCommandLine(argc, argv, kUsage, vOptions, nullptr, false);
     if (nStatus >= 0)
         return nStatus;
+    const std::vector<SCase> vCases = ChosenCases(sOnly);
+    if (!sOnly.empty())
+        printf("%zu of %zu documents, chosen by \"%s\"\n\n", vCases.size(), Cases().size(), sOnly.c_str());
     const std::string sProgram = yolbench::buildTreeProgram("collada/Collada2MEK");
     std::error_code ec;
     std::string sTemplate = (std::filesystem::temp_directory_path(ec) / "timeline_bench_XXXXXX").string();
@@ -425,7 +460,7 @@
            "cpu ms", "peak KB", "assimp", "cpu ms", "assimp KB", "goal");
     bool bAllMet = true;
     std::map<std::string, double> processor;
-    for (const SCase &c : Cases())
+    for (const SCase &c : vCases)
     {
         const std::string sText = c.document();
         FILE *f = fopen(sDocument.c_str(), "wb");
